WindowOperator::press can click a title in the menu bar, but it cannot choose an entry from the drop-down menu that the title opens. It returns false even when the entry is enabled and in plain sight. Once such a menu is open, press should click the entry with the given text, so that demos and tests can use menus as a person does. Hidden or disabled entries should still give false.

The header promises that press clicks "the button, menu entry or tab of that text". For menus, the last loop in press goes through menu->actions() of a menu bar, compares action->text() with the wanted text and clicks at the action's geometry. Those actions are just the titles in the bar. An entry below a title belongs to the actions of a separate QMenu, so the loop never meets it and control falls through to return false. The operator can open a menu but cannot use it.

I keep press to one click per call, because the class is meant to work the window as a person does. The caller presses the title first and the entry second. The alternative is to look the entry up in closed menus and call trigger() on its action. That would let a script reach something that is not on the screen, and it would skip the mouse events that the click helper sends. So I search only menus that are open, using the file's own visible template, and then click at the centre of the entry's actionGeometry, as the menu bar loop already does for titles.

Take a bar with the title "Tools", whose menu holds "Calibrate". Today press("Tools") returns true and the click opens the menu, but a following press("Calibrate") returns false. With the new step, the second call finds the open menu, clicks the entry and returns true. If "Calibrate" is pressed while the menu is closed, the result is false before and after. An entry that opens a submenu is clicked in the same way, and the entries of that submenu can be pressed once it is open, provided that the submenu is also a descendant of the window.

The position of the new step matters for existing callers. The benchmark presses "开始烧录" and a window test presses "设置" through a dialog, and neither should suddenly hit a menu entry with the same text. I therefore try open menus last, where press gives up today, so any text that already leads to a click keeps its target. Within a menu I skip disabled entries, because press promises false for those. I also skip entries that are not visible, since they have no useful geometry to click, and separators, which can carry a text but cannot be chosen. The text must match action->text() exactly, including any mnemonic ampersand, which is the rule the menu bar loop follows too.

A test should build a window with a menu bar and a menu owned by it, then check that pressing an entry returns false while the menu is closed. After the title is pressed, the same call should return true and the action's triggered signal should fire once. A disabled entry in the open menu should return false and fire nothing. The same goes for an entry hidden with setVisible(false). No signature changes, so the header stays as it is; the only other need is the QMenu include.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QTabBar>
@@ -58,6 +59,27 @@
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// The entry of that text which can be chosen from the menu; null if there is none.
+QAction* entryOf(const QMenu& menu, const QString& text) {
+    for (QAction* const action : menu.actions()) {
+        // A separator can carry a text too, but a click on it does nothing.
+        if (action->text() == text && action->isVisible() && action->isEnabled() &&
+            !action->isSeparator())
+            return action;
+    }
+    return nullptr;
+}
+
+// Clicks the entry of that text in a menu that is open. False if no open menu offers it.
+bool pressInOpenMenu(const QWidget& window, const QString& text) {
+    QMenu* const menu = visible<QMenu>(
+        window, [&](const QMenu& open) { return entryOf(open, text) != nullptr; });
+    if (menu == nullptr)
+        return false;
+    click(menu, menu->actionGeometry(entryOf(*menu, text)).center());
+    return true;
+}
+
 }  // namespace
 
 bool WindowOperator::press(const QString& text) {
@@ -86,7 +108,9 @@
             return true;
         }
     }
-    return false;
+    // The menu bar holds only the titles. The entries below a title can be pressed once an earlier
+    // press has opened its menu.
+    return pressInOpenMenu(window_, text);
 }
 
 bool WindowOperator::isEnabled(const QString& text) const {
